Failures in the headless backend can only be armed for an operation name, so a test with two windows cannot make show fail for one window and succeed for the other. It has to rely on call order instead. Let fail accept the operation followed by a window label, such as "show site", for the calls that act on a window, including the const queries. Arming by plain operation name must keep working as it does today, and a failure armed for the window should be used first. page_title ignores armed failures altogether; it should honour them too.

The failure injection of this backend is keyed by one string. check looks up op in failures_, returns success when there is no entry or its count is 0, counts a positive count down, and returns the stored text as an error. The operations pass a fixed name such as "create_window" or "close_window", so the window a call is about never takes part in the lookup.

That is enough while a test has one window. With two, the only tool left is the order of the calls. If a test wants show to fail for site and succeed for main, it has to know which of the two the program shows first and choose the moment and the count accordingly. If the program later shows them in the other order, the armed failure hits main, and the test breaks for a reason that has nothing to do with what it checks.

Take fail("show", "no display", 1) followed by show("main") and show("site"). Under the present lines the first call consumes the entry and returns "no display", and the second finds a count of 0 and passes the check. There is no way to say that only site is meant. Arming "show site" instead stores an entry that nothing ever looks up, because the macro behind the window operations calls check with the bare name.

The const queries have the same limit in their own copy of the lookup. window_state, current_monitor and url each search failures_ for their fixed name and return the stored text while the count is not 0. page_title goes straight from the lock to the window lookup, so arming a failure for it has no effect at all. That looks like an oversight rather than a decision, since url beside it does honour one.

The natural key is already in use: the log writes an operation and then the label, as in "close_window " + label. I let fail take exactly that form. The op parameter is a free string, so the signature of fail stays as it is, and a test author can arm what they would otherwise read back from ops. I considered a separate label parameter, but that would need a new declaration in the class for something a string already expresses.

The lookup moves into one file-local function, armed_failure. It tries the whole string first, and if that entry is missing or has a count of 0, it cuts the string at the first space and tries the operation name alone. A small companion, window_call, joins the two parts so that the format is written in one place. Cutting at the first space is safe because the operation names contain no spaces, so a label that contains one still ends up whole in the key.

armed_failure is a template over the map because it has two kinds of caller. check needs a mutable entry in order to count it down, while the queries are const members and see failures_ as const. Deriving the return type from the map gives each of them the right pointer without a cast and without two copies of the same code. The function takes no lock itself, so every caller has to hold mutex_, and each of them takes it just before the call.

Precedence matters when both forms are armed. The entry for the window wins, and the general entry is left uncounted. With fail("show", "a", 1) and fail("show site", "b", 1), show("site") returns "b", a second show("site") falls back and returns "a", and show("main") after that passes the check. The opposite order would let a general failure use up the calls that the specific one was meant for.

An entry for a window whose count is 0 means that nothing is armed there, not that the window is exempt. An exhausted entry and one set to 0 are stored alike, so they could not be told apart anyway, and falling back to the general entry keeps the existing meaning of 0. A negative count still fails every time, now possibly for one window only.

Existing callers arm plain names; one test, for instance, calls fail("create_window", "no display"). Under the new lines create_window asks for "create_window main" when the config's label is main, finds no such entry, falls back to "create_window" and returns "no display", as before. The count is taken from that general entry, so the number of failing calls does not change either.

For the queries I keep the rule that an armed failure is read but not counted down. Counting would need failures_ to be mutable, and it would change what a test that arms url once and reads it several times gets today. So "url site" fails for as long as it stays armed, and a test clears it by arming the same string with a count of 0. page_title follows the same rule.

The order within each call also stays. The failure check runs before the window is looked up, so an armed failure for a label that has no window is returned instead of "window not found". create_window likewise checks before it tests for a duplicate label. In the macro, check still has to come before the lock, because check takes mutex_ itself.

Calls that name no window, such as set_cookie, keep their plain operation names. The cookie jar is shared by all webviews, so there is no label to aim at. clear_browsing_data does take a label, and it refuses an unknown one, so it joins the window calls even though it empties the whole jar. The comments at the top of the file and above check need to describe both forms, because they speak only of operation names or counts.

A test should pin down that a failure armed for one window leaves the same operation on another window alone, that its count runs down independently of a general one, and that the general one applies once the specific one is used up. It should also arm a query for one label, read it twice to show that it stays armed, and clear it with a count of 0. One more case belongs to page_title, armed once by plain name and once with a label.

@@ -1,10 +1,11 @@
 /*
  * Implements the backend interface without any toolkit: windows, cookies, the app menu and call
  * answers are kept as records in memory, and most operations append a line to ops_ so a caller can
- * read back what happened. Failures can be armed per operation name with fail, and check consumes
- * them at the start of the calls that use it. Events a toolkit would raise are fed in through the
- * inject_ methods and passed to the attached BackendHost, always with mutex_ released. Work posted
- * with post_main runs only when pump, run_loop, run_until or end_loop drains the queue.
+ * read back what happened. Failures can be armed with fail, per operation name or for one window's
+ * calls of an operation, and check consumes them at the start of the calls that use it; the const
+ * queries only read them. Events a toolkit would raise are fed in through the inject_ methods and
+ * passed to the attached BackendHost, always with mutex_ released. Work posted with post_main runs
+ * only when pump, run_loop, run_until or end_loop drains the queue.
  */
 #include "framework/headless/headless_backend.h"
 #include <atomic>
@@ -16,6 +17,29 @@
 
 // The shared error that every operation on an unknown label returns.
 const Result kNoWindow = std::unexpected(std::string("window not found"));
+
+// The name of one window's call in failures_, written as the op log writes it. Example: show on
+// the window site is "show site".
+std::string window_call(const std::string& op, const std::string& label) {
+  return op + " " + label;
+}
+
+// The failure armed for call, or nullptr when there is none. call is an operation name, or an
+// operation name and a window label as window_call joins them. A failure armed for the window goes
+// before one armed for the operation as a whole. Operation names contain no space, so the first
+// space ends the name even when the label has spaces of its own. A template, because check counts
+// the entry down while the const queries only read it. The caller holds mutex_.
+template <typename Failures>
+auto armed_failure(Failures& failures, const std::string& call)
+    -> decltype(&failures.begin()->second) {
+  auto it = failures.find(call);
+  if (it != failures.end() && it->second.second != 0) return &it->second;
+  auto space = call.find(' ');
+  if (space == std::string::npos) return nullptr;
+  it = failures.find(call.substr(0, space));
+  if (it != failures.end() && it->second.second != 0) return &it->second;
+  return nullptr;
+}
 
 struct UrlParts {
   std::string scheme;
@@ -75,15 +99,21 @@
   ops_.push_back(std::move(entry));
 }
 
-// Count rules: 0 never fails, a positive count fails that many times while counting down, and a
+// Count rules: 0 arms nothing, a positive count fails that many times while counting down, and a
 // negative count fails every time. Example: fail("show", e, 2) makes the next two show calls fail
 // and the third succeed.
+//
+// A call that acts on a window can also be armed for that window alone, with the label after the
+// operation name: fail("show site", e) makes the next show of site fail and leaves the other
+// windows alone. Such a failure is used before one armed for "show", whose count then stays as it
+// is; once it is used up, the one for "show" applies to site again. Calls that name no window, such
+// as set_cookie, are armed by operation name only.
 Result HeadlessBackend::check(const std::string& op) {
   std::lock_guard lock(mutex_);
-  auto it = failures_.find(op);
-  if (it == failures_.end() || it->second.second == 0) return {};
-  if (it->second.second > 0) --it->second.second;
-  return std::unexpected(it->second.first);
+  auto* armed = armed_failure(failures_, op);
+  if (!armed) return {};
+  if (armed->second > 0) --armed->second;
+  return std::unexpected(armed->first);
 }
 
 void HeadlessBackend::fail(const std::string& op, std::string error, int count) {
@@ -148,7 +178,7 @@
 }
 
 Result HeadlessBackend::create_window(const WindowConfig& config) {
-  if (auto r = check("create_window"); !r) return r;
+  if (auto r = check(window_call("create_window", config.label)); !r) return r;
   {
     std::lock_guard lock(mutex_);
     if (windows_.contains(config.label))
@@ -197,14 +227,14 @@
 
 // Goes through the same close request a user's would, so the host can hold the window.
 Result HeadlessBackend::close_window(const std::string& label) {
-  if (auto r = check("close_window"); !r) return r;
+  if (auto r = check(window_call("close_window", label)); !r) return r;
   log("close_window " + label);
   request_close(label);
   return {};
 }
 
 Result HeadlessBackend::destroy_window(const std::string& label) {
-  if (auto r = check("destroy_window"); !r) return r;
+  if (auto r = check(window_call("destroy_window", label)); !r) return r;
   {
     std::lock_guard lock(mutex_);
     // erase returns 0 for an unknown label.
@@ -222,12 +252,12 @@
 // Common body of the window operations: consume any armed failure, then lock, look the window up,
 // and run the given statements with w set and the lock held. check has to run before the lock
 // because it takes mutex_ itself.
-#define LH_WINDOW_OP(name, ...)           \
-  if (auto r = check(name); !r) return r; \
-  std::lock_guard lock(mutex_);           \
-  WindowRecord* w = find(label);          \
-  if (!w) return kNoWindow;               \
-  __VA_ARGS__;                            \
+#define LH_WINDOW_OP(name, ...)                               \
+  if (auto r = check(window_call(name, label)); !r) return r; \
+  std::lock_guard lock(mutex_);                               \
+  WindowRecord* w = find(label);                              \
+  if (!w) return kNoWindow;                                   \
+  __VA_ARGS__;                                                \
   return {}
 
 Result HeadlessBackend::show(const std::string& label) {
@@ -297,9 +327,9 @@
     const std::string& label) const {
   std::lock_guard lock(mutex_);
   // An armed failure is read here without being counted down, so it fails for as long as it stays
-  // armed.
-  if (auto it = failures_.find("window_state"); it != failures_.end() && it->second.second != 0)
-    return std::unexpected(it->second.first);
+  // armed; arming the same name with a count of 0 ends it. The other const queries do the same.
+  if (auto* armed = armed_failure(failures_, window_call("window_state", label)))
+    return std::unexpected(armed->first);
   const WindowRecord* w = find(label);
   if (!w) return std::unexpected(kNoWindow.error());
   return w->state;
@@ -308,8 +338,8 @@
 std::expected<Monitor, std::string> HeadlessBackend::current_monitor(
     const std::string& label) const {
   std::lock_guard lock(mutex_);
-  if (auto it = failures_.find("current_monitor"); it != failures_.end() && it->second.second != 0)
-    return std::unexpected(it->second.first);
+  if (auto* armed = armed_failure(failures_, window_call("current_monitor", label)))
+    return std::unexpected(armed->first);
   if (!find(label)) return std::unexpected(kNoWindow.error());
   return options_.monitor;
 }
@@ -333,8 +363,8 @@
 
 std::expected<std::string, std::string> HeadlessBackend::url(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  if (auto it = failures_.find("url"); it != failures_.end() && it->second.second != 0)
-    return std::unexpected(it->second.first);
+  if (auto* armed = armed_failure(failures_, window_call("url", label)))
+    return std::unexpected(armed->first);
   const WindowRecord* w = find(label);
   if (!w) return std::unexpected(kNoWindow.error());
   return w->url;
@@ -343,6 +373,8 @@
 std::expected<std::string, std::string> HeadlessBackend::page_title(
     const std::string& label) const {
   std::lock_guard lock(mutex_);
+  if (auto* armed = armed_failure(failures_, window_call("page_title", label)))
+    return std::unexpected(armed->first);
   const WindowRecord* w = find(label);
   if (!w) return std::unexpected(kNoWindow.error());
   return w->page_title;
@@ -392,7 +424,7 @@
 }
 
 Result HeadlessBackend::clear_browsing_data(const std::string& label) {
-  if (auto r = check("clear_browsing_data"); !r) return r;
+  if (auto r = check(window_call("clear_browsing_data", label)); !r) return r;
   std::lock_guard lock(mutex_);
   if (!find(label)) return kNoWindow;
   // Clears every cookie, whichever window is named; the label only has to exist.
